When the child's output redirection cannot be set up, run_child launches the program anyway. When waiting for the child fails, it reports exit status 0. The first case should return nothing and the second should report -1, so that a failed measurement is not taken for a good one.

Two failures in run_child currently look like a good run. The return values of the posix_spawn_file_actions calls are ignored, although those calls can fail, typically for lack of memory. If adddup2 fails, the child probably inherits this program's own stdout, so its text lands there and the output read from the pipe is empty. If addopen fails, its stderr is not discarded. The other failure is in the wait. The loop repeats wait4 on EINTR, but any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose result was never collected counts as a clean exit.

Both cases fit the interface that callers already rely on: run_child returns nothing when the program cannot be started, and exit_status is -1 when the child did not exit normally. A child without its redirections should not be started at all, so that path returns std::nullopt, as a failed pipe2 does. After a failed wait the child has already been launched, so returning nothing would wrongly say that it never started. There I keep the ChildRun and set its exit_status to -1.

The early returns must not leak. If init fails, both pipe ends have to be closed, but actions must not be destroyed because it was never initialised. If either later call fails, actions has to be destroyed as well. After a failed wait, usage stays zeroed and peak_rss_mib is 0, which the -1 now marks as unreliable.

A test can force the wait failure by ignoring SIGCHLD in the parent, because the system then discards the child's status and wait4 fails with ECHILD. For a shell running "exit 3", the present code gives exit_status 0 and the new code gives -1. With default signal handling the same command gives 3 both before and after, and the test should pin that too. A failing file action is hard to provoke without fault injection, so I would check that path by reading it.

@@ -65,9 +65,20 @@
     if (pipe2(out, O_CLOEXEC) != 0)
         return std::nullopt;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
+    // Without both redirections the child would write to this program's own stdout or stderr, so
+    // it is not started at all.
+    if (posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
 
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
@@ -90,13 +101,15 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
+    pid_t waited = 0;
     // A signal can interrupt the wait, which is then repeated so that the child is reaped and its
     // usage filled in.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
     run.wall = std::chrono::steady_clock::now() - start;
     run.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024;
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    run.exit_status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
